ensureSchema promises a progress handler a definite sequence of calls: the start, a call after each step, and silence when nothing is missing. SchemaTest does not check that promise, so a miscounted total or a missing first call would go unnoticed. Cover it for a new database, for one that is already whole, and for one that lacks a single index.

ensureSchema takes an optional progress handler, and its contract in core/Schema.h is precise: the handler hears (0, n) before the first of n steps, (i, n) after each step, and nothing when no step is missing. The idempotence test ends by comparing snapshot(db) with before. That comparison shows whether the database changed, but it says nothing about what a handler was told. A caller that draws a progress bar probably depends on the first call to set its range and on the last one to finish, so this sequence deserves its own test.

I want to compare whole sequences rather than count calls or look only at the last one. A small helper beside indexes can run ensureSchema with a recording handler and return one "done/total" text per call. A QStringList suits this because QCOMPARE already handles it and prints the first differing entry. Adding a handler to the idempotence test instead would mix two concerns, and that test has already applied the schema before it takes its snapshot, so the interesting first run would be missed.

For a new database I do not want to write down the number of steps. It would change with every table or index the schema gains, and the contract does not state it. The contract does imply that n steps make n + 1 calls, so the total can be derived from the length of the recorded list and the full expected sequence built from it. If a handler heard 1/3, 2/3, 3/3 because the opening call was lost, the comparison of database contents would still pass. Under the new check the list has three entries, the derived total is 2, and the expected 0/2, 1/2, 2/2 does not match. An empty list gives a total of -1, which the check for a total above 0 rejects.

The other two cases can be exact. A second run on the same database must record an empty list, so a stray 0/0 call fails. After one index is dropped, one step is missing, and the record must be 0/1 followed by 1/1. I choose idx_书籍名称 for this because index names share one namespace in SQLite, and a name that the batch uses on several tables could be made again on a different table. This one should belong to 图书资料 alone, as ExpectedIndexes probably confirms. Comparing indexes(db) with ExpectedIndexes after the first and the last run ties the reported steps to work that was really done.

The test needs its own file through openNew, since it must start from an empty database and it drops an index, neither of which suits a database shared with other tests. Nothing in the program has to change: the expectations come from the documented contract, and no existing check is altered. The std::function parameter accepts a lambda directly, so no further include is needed.

@@ -112,6 +112,13 @@
     const QStringList list =
         strings(db, QStringLiteral("SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'index'"));
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Runs ensureSchema and collects what its progress handler hears, one "done/total" text per call.
+QStringList progressOf(Database& db) {
+    QStringList calls;
+    ensureSchema(db, [&calls](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); });
+    return calls;
 }
 
 // The batch as an earlier installation ran it: text columns declared string(n).
@@ -328,6 +335,31 @@
         QCOMPARE(snapshot(db), before);
     }
 
+    // The progress handler hears the start and every step that was missing, and nothing when the
+    // schema is whole. Uses its own fresh file, because it needs an empty database and drops an index.
+    void progressCountsTheMissingSteps() {
+        Database db;
+        openNew(db);
+        const QStringList first = progressOf(db);
+        // n steps make n + 1 calls, from 0/n to n/n. The total comes from the list itself, so the
+        // test need not change when the schema gains a table or an index.
+        const qsizetype total = first.size() - 1;
+        QVERIFY(total > 0);
+        QStringList expected;
+        for (qsizetype done = 0; done <= total; ++done)
+            expected << QStringLiteral("%1/%2").arg(done).arg(total);
+        QCOMPARE(first, expected);
+        QCOMPARE(indexes(db), ExpectedIndexes);
+
+        // Nothing is missing now, so the handler stays silent.
+        QCOMPARE(progressOf(db), QStringList());
+
+        // One index gone is one step.
+        db.exec(QStringLiteral("DROP INDEX idx_书籍名称"));
+        QCOMPARE(progressOf(db), QStringList({QStringLiteral("0/1"), QStringLiteral("1/1")}));
+        QCOMPARE(indexes(db), ExpectedIndexes);
+    }
+
     // These codes would change if stored as numbers. The leading zeros would drop, 20 digits
     // exceed the integer range, and 1e5 looks like a number. The two 20-digit rows differ only in
     // the last digit.
